Messages passed to PostMessageWhenOnScreen for one top-level window can arrive out of order. A message requested before the window is shown waits for the map event. One requested after the window is shown, but before that event arrives, is posted at once and overtakes it. Callers that send start-up steps this way need them delivered in the order requested. While earlier messages for a top-level window are still waiting, a later one should wait too and arrive after them. With nothing waiting, a window already on the screen should still get its message at once.

PostMessageWhenOnScreen makes its decision for each request separately. If there is no widget, or OnScreen(widget) is true, it calls PostMessage straight away. Otherwise it allocates a Pending, connects OnMap to "map-event" and leaves the message there until the event comes. Nothing in that decision looks at whether an earlier request for the same widget is still waiting.

The trouble is that the test and the event are two different things. OnScreen reads the widget's mapped flag and the withdrawn bit of the GDK window state, while OnMap runs only when the main loop delivers the map event. GTK sets the mapped flag while it handles the show call, and GDK probably clears the withdrawn bit at the same point. So there is an interval in which OnScreen already says yes but the map event has not been delivered, and a request made in that interval takes the immediate path.

Take a frame that gets WM_OPENSTARTPROJECT before it is shown and WM_COMMAND with CM_PROJECTNEW just after. The main frame does use this function for both of those messages, although I still have to check whether it ever requests both in one start. Under the present lines, the first request finds OnScreen false and leaves a handler. The second finds OnScreen true and is posted. When the map event is delivered, OnMap posts WM_OPENSTARTPROJECT, so the window receives WM_COMMAND first and WM_OPENSTARTPROJECT second, the reverse of what was requested.

Requests that all wait are already in order, because GObject runs handlers of one signal in the order they were connected. The same holds for requests that all go out at once. Only the mixture is wrong, so the missing piece is a way for a new request to find out that others are waiting. A separate Pending behind each signal connection does not offer that, since the widget gives no simple access to the data of its handlers.

I therefore keep one queue per top-level widget, stored on the widget itself under a GObject data key. MapQueue holds a vector of Pending and the single handler id. A request first looks up the queue. If there is one, the message is appended whatever OnScreen says. If there is none and the widget is on the screen, the message is posted at once as now. If there is none and the widget is not on the screen, StartQueue creates the queue and connects OnMap. In the example above, the second request now finds a queue with one entry and becomes the second entry, so the map event posts WM_OPENSTARTPROJECT and then WM_COMMAND.

Another way would be to let a request that finds OnScreen true post everything waiting and then itself. That also keeps the order, but it releases the earlier messages before the map event, and waiting for that event is the reason they were held back. Making OnScreen stricter is no better: IsOnScreen shares it, and through it CentreOverOwner, so a change there could move dialogs for the sake of message order.

Ownership needs care. Today the destroy notify of the signal closure deletes the Pending. If I kept the queue owned by the closure and stored only a plain pointer under the key, the key could dangle once the handlers are disconnected during dispose. Giving ownership to g_object_set_data_full avoids this: the handler goes when the widget is disposed of, and the queue is deleted with the widget's data at finalization at the latest. A widget destroyed before it is mapped still never posts its messages.

OnMap has the same hazard it has now, in that it frees the structure it reads from. I move the vector to a local, disconnect the handler by its id, and then set the key to nullptr, which runs the destroy function. The loop that posts comes last and touches only the local vector. By then the key is empty, so a request made afterwards finds no queue and is decided by OnScreen alone. The return value stays FALSE, so other map-event handlers still run.

Each Pending keeps its own window pointer rather than the queue holding one. The function resolves the widget through wxGetTopLevelParent, so two TWindow objects could lead to the same top-level widget, and each message has to reach the window it was requested for. The order therefore holds across everything waiting on one top-level widget, while separate top-level widgets do not affect each other.

There is one consequence a caller can notice. A message requested in the interval between show and map event now arrives later than today, after the event instead of before it. If the event never came, that message would keep waiting along with the earlier one, which is already stuck in that case. I accept this, because posting it alone is exactly the overtaking I want to prevent.

A test should request one message on a hidden frame, show the frame, request a second before the event loop runs, and then check that both arrive once each and in that order. A second case should request a message on a frame whose map event has already been handled and check that it is posted without waiting for another map event. Two requests made before the frame is shown should also keep their order, since one handler now serves both.

@@ -1,12 +1,14 @@
 /*
  * Ties work on top-level windows to the moment GTK has mapped them. PostMessageWhenOnScreen posts
- * at once or leaves a one-shot map-event handler that OnMap runs and removes. The placing code
- * relies on the same mapped test, while GiveFirstLayout works earlier, before the widget is
- * realized.
+ * at once or adds to a queue kept on the top-level widget, which the one-shot map-event handler
+ * OnMap posts in the order of the requests. The placing code relies on the same mapped test, while
+ * GiveFirstLayout works earlier, before the widget is realized.
  */
 #include "platform/ui/onscreen.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <wx/toplevel.h>
 
@@ -21,19 +23,26 @@
     TMsgId msg;
     TParam1 p1;
     TParam2 p2;
+};
+
+// The messages that wait for one top-level widget's map event, oldest first.
+struct MapQueue {
+    std::vector<Pending> messages;
     gulong handler = 0;
 };
 
+// The widget's data key for its MapQueue; unset while nothing waits.
+constexpr char QueueKey[] = "owl-map-queue";
+
 gboolean OnMap(GtkWidget* widget, GdkEvent*, gpointer data) {
-    auto* pending = static_cast<Pending*>(data);
-    // Copied to locals because the disconnect below deletes the struct they come from.
-    TWindow* window = pending->window;
-    const TMsgId msg = pending->msg;
-    const TParam1 p1 = pending->p1;
-    const TParam2 p2 = pending->p2;
-    // Frees `pending` through the destroy notify.
-    g_signal_handler_disconnect(widget, pending->handler);
-    window->PostMessage(msg, p1, p2);
+    auto* queue = static_cast<MapQueue*>(data);
+    // Moved to a local because clearing the key below deletes the queue they come from.
+    const std::vector<Pending> messages = std::move(queue->messages);
+    g_signal_handler_disconnect(widget, queue->handler);
+    // Frees `queue` through the key's destroy function.
+    g_object_set_data(G_OBJECT(widget), QueueKey, nullptr);
+    for (const Pending& pending : messages)
+        pending.window->PostMessage(pending.msg, pending.p1, pending.p2);
     // FALSE lets the event go on to its other handlers.
     return FALSE;
 }
@@ -43,22 +52,37 @@
     return gdk && gtk_widget_get_mapped(widget) && !(gdk_window_get_state(gdk) & GDK_WINDOW_STATE_WITHDRAWN);
 }
 
+// Null when no message waits for the widget.
+MapQueue* QueueOf(GtkWidget* widget) {
+    return static_cast<MapQueue*>(g_object_get_data(G_OBJECT(widget), QueueKey));
+}
+
+MapQueue* StartQueue(GtkWidget* widget) {
+    auto* queue = new MapQueue;
+    // The widget goes with its window, and the queue and the handler with it.
+    g_object_set_data_full(G_OBJECT(widget), QueueKey, queue,
+                           [](gpointer data) { delete static_cast<MapQueue*>(data); });
+    // The id exists only once the connection is made, so it is filled in here; OnMap needs it to
+    // disconnect itself.
+    queue->handler = g_signal_connect(widget, "map-event", G_CALLBACK(OnMap), queue);
+    return queue;
+}
+
 }  // namespace
 
 void PostMessageWhenOnScreen(TWindow& topLevel, TMsgId msg, TParam1 p1, TParam2 p2) {
     wxWindow* top = topLevel.GetHandle() ? wxGetTopLevelParent(topLevel.GetHandle()) : nullptr;
     auto* widget = top ? static_cast<GtkWidget*>(top->GetHandle()) : nullptr;
-    if (!widget || OnScreen(widget)) {
+    MapQueue* queue = widget ? QueueOf(widget) : nullptr;
+    // A widget just shown can pass OnScreen before its map event is delivered. Messages may still
+    // wait for that event, and a later one joins them rather than overtake them.
+    if (!widget || (!queue && OnScreen(widget))) {
         topLevel.PostMessage(msg, p1, p2);
         return;
     }
-    // The widget goes with its window, and the handler with it.
-    auto* pending = new Pending{&topLevel, msg, p1, p2};
-    // The id exists only once the connection is made, so it is filled in here; OnMap needs it to
-    // disconnect itself.
-    pending->handler = g_signal_connect_data(
-        widget, "map-event", G_CALLBACK(OnMap), pending,
-        [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, GConnectFlags{});
+    if (!queue)
+        queue = StartQueue(widget);
+    queue->messages.push_back({&topLevel, msg, p1, p2});
 }
 
 bool IsOnScreen(wxWindow& w) {
